When the new-function dialog opens, whatever text its three number boxes show becomes the text that accepting puts back in place of an invalid entry. That text can itself be invalid, because the default button saves the boxes unrepaired and a cancelled entry can survive a failed read of the defaults. Accepting then "repairs" a jump limit of "0" to "0" and lets it through. Accepting should put back the last valid text instead, or the built-in default if there has been none. What the boxes show on opening, and what the default button saves, should stay as they are.

CheckNumberBox is the step that repairs a number box when the dialog is accepted. It converts the text with TryStrToExt, requires a value above zero when positive is set, and on failure writes last into the box. It then stores the box's text in last under a comment saying that the box now holds valid text. That comment is true only if last was valid beforehand, and CheckNumberBox has no check of its own for that.

The assumption breaks in FormShow, which copies the texts of txtMinX, txtMaxX and txtRazryv into LastMinX, LastMaxX and LastRazryv without testing them. Those texts normally come from newfunc.set, whose record stores them as plain bytes; the reader promises to clamp the integers but says nothing about validating the texts. The dialog can write bad ones itself: btnDefaultClick saves the options as shown, without repairing the boxes, and cuts the texts to 20 bytes. A typing mistake, or a number cut in its exponent, can therefore end up in the file.

Suppose the file holds "0" as the jump limit. At present FormShow sets LastRazryv to "0". On accept, CheckNumberBox converts it to 0, finds that it is not above zero, writes "0" back into the box and stores "0" again. If the formula parses, the dialog closes with exactly the value the check is meant to reject. A left limit of "abc" fares the same way: the check puts "abc" back, and the code that fills the function probably reads it as 0, since StrToExt gives 0 for a text that does not convert.

There is a second route that does not involve the contents of the file. When the file cannot be read, FormShow shows the error and the controls keep what they held. If the user typed "abc" and cancelled the previous time, that text is still in the box at the next opening and becomes its own fallback. Validating only the record that was read would miss this case, so the test belongs on the texts of the boxes after loading, whichever way they got there.

I want one rule for both places: a text may become the fallback only if it would pass the accept. A small file-local function, RememberNumberText, takes the box, the fallback and the positive flag, stores the text if it is valid, and reports whether it was. FormShow calls it and ignores the result; CheckNumberBox calls it and restores last when it returns false. The conversion and the sign test then exist once, so opening and accepting cannot disagree about what is valid. It can be a free function because it needs only its arguments, which also leaves the class declaration alone.

If FormShow may decline a text, the fallback needs a valid value from the start. The Last members are default-constructed QStrings, so on a first opening with a bad file an empty text would be put back, which is no better. I set them in the constructor from a fresh TNewFuncSettings, whose texts are "-1", "1" and "10". Taking them from the record avoids writing those literals again, and all three pass their own checks.

With that in place, the "0" example leaves LastRazryv at "10" on a first opening, and accepting changes the box to "10". For "abc" as the left limit, LastMinX stays "-1" and the box becomes "-1". A valid "25" in the jump box is remembered and left in place, as it is today. If the user has accepted "5" as the left limit and the dialog then reopens with "abc", the fallback is "5" rather than "-1". The header describes these members as the last valid texts, so I prefer that to resetting them at each opening.

I considered repairing the boxes in btnDefaultClick or replacing bad texts as the file is loaded. The first contradicts the stated behaviour of that button, and it would not help with files already saved or with the failed read. The second would silently change what the user sees on opening. Leaving the bad text on view and replacing it on accept is how a typed mistake is already handled, so I keep both of those behaviours and only extend the comment in btnDefaultClick to say what becomes of such a text.

The positive flag needs care in FormShow. It must be true for txtRazryv, as in the accept, or a stored "0" would still be remembered there. For the two argument limits it must be false, because zero and negative limits are legitimate. Nothing has to change in the file format or for callers of the dialog.

A test should write a record with "0" as the jump limit and "abc" as the left limit, show a fresh dialog, and check that both texts are still displayed. After accepting a simple formula such as "x", the boxes should hold "10" and "-1". A second case should type an invalid limit, cancel, remove the file, reopen and accept, expecting the last valid text. A third should confirm that a valid stored text is still what an invalid entry reverts to.

@@ -62,6 +62,25 @@
   }
   return false;
 }
+
+// ---------------------------------------------------------------- number texts
+
+namespace {
+
+// Makes the text of a number box its fallback `last`, but only if the text is valid: it must
+// convert to a number and, for positive boxes, be above zero. An invalid text leaves `last` as it
+// was. Returns whether the text was valid. Example: "0" is remembered for an argument limit, but
+// not for the jump limit, which is a positive box.
+bool RememberNumberText(const QLineEdit* box, QString& last, bool positive) {
+  const QString text = box->text();
+  long double v = 0;
+  if (!TryStrToExt(plat::ToCp1251(text), &v)) return false;
+  if (positive && !(v > 0)) return false;
+  last = text;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the dialog
 
@@ -120,6 +139,12 @@
   auto* pageExpr = new QWidget;
   BuildPageGeneral(pageGeneral);
   BuildPageExpression(pageExpr);
+  // The built-in defaults are the first fallbacks of the number boxes, so CheckNumberBox has a
+  // valid text to put back even if no show ever supplies one.
+  const TNewFuncSettings builtIn;
+  LastMinX = plat::FromCp1251(builtIn.MinXText);
+  LastMaxX = plat::FromCp1251(builtIn.MaxXText);
+  LastRazryv = plat::FromCp1251(builtIn.RazryvText);
   pgPage->addTab(pageGeneral, "Общие");
   pgPage->addTab(pageExpr, "Выражение");
   root->addWidget(pgPage, 1);
@@ -416,11 +441,13 @@
   else
     plat::MessageBox(error, plat::MsgKind::Error);
 
-  // The texts now shown become the fallbacks that CheckNumberBox restores when an entry is
-  // invalid.
-  LastMinX = txtMinX->text();
-  LastMaxX = txtMaxX->text();
-  LastRazryv = txtRazryv->text();
+  // Each text now shown becomes the fallback that CheckNumberBox restores, but only if it is
+  // valid. The file can hold any text, and after a failed read a box can still hold what was typed
+  // before a cancel. An invalid text stays on view, and the earlier fallback is kept for it.
+  RememberNumberText(txtMinX, LastMinX, false);
+  RememberNumberText(txtMaxX, LastMaxX, false);
+  // The jump limit must be above zero, as in the accept.
+  RememberNumberText(txtRazryv, LastRazryv, true);
 
   // A colour is proposed only when functions exist, and it replaces the colour from the file. The
   // loop stops at both FuncCount and MaxFuncCount and skips empty slots.
@@ -440,14 +467,10 @@
 // ---------------------------------------------------------------- accept
 
 void TNewFunctionForm::CheckNumberBox(QLineEdit* box, QString& last, bool positive) {
-  long double v = 0;
-  // The text must convert to a number and, for positive boxes, be above zero. Otherwise the last
-  // accepted text is put back. Example: "0" in the positive jump box reverts to "10" on a first
-  // show from defaults.
-  const bool ok = TryStrToExt(plat::ToCp1251(box->text()), &v) && (!positive || v > 0);
-  if (!ok) box->setText(last);
-  // The box now holds valid text, which becomes the fallback for the next check.
-  last = box->text();
+  // A valid text stays and becomes the fallback for the next check. Otherwise the last valid text
+  // is put back. Example: "0" in the positive jump box reverts to "10" on a first show from
+  // defaults. `last` is valid from the constructor on, so the box always ends with a valid text.
+  if (!RememberNumberText(box, last, positive)) box->setText(last);
 }
 
 int32_t TNewFunctionForm::WholeBoxValue(const QLineEdit* box, const TUpDown* ud) {
@@ -515,8 +538,9 @@
 void TNewFunctionForm::btnDefaultClick() {
   std::string error;
   // Saves the options as currently shown, without repairing the boxes: texts are cut to 20 bytes
-  // and whole numbers are read as WholeBoxValue reads them. A failed write leaves the old file in
-  // place and shows why.
+  // and whole numbers are read as WholeBoxValue reads them. An invalid number text saved this way
+  // is shown again by the next show, but never becomes a fallback, so an accept replaces it. A
+  // failed write leaves the old file in place and shows why.
   if (!WriteNewFuncSetFile(SettingsPath(), CurrentSettings(), error))
     plat::MessageBox(error, plat::MsgKind::Error);
 }
